The compiler catches a board-family text that is too long, but many other mistakes in a row build cleanly and reach callers. Please make the build fail when:
- a row's library, product or firmware text does not fit its family and board type, including when two texts are swapped
- a board type has more than three hex digits
- bit 31 is set on only one of a row's image ids, or differs between rows of one family
- a board type is listed twice
- a counted row is left out

The table's contents and lookup results must stay as they are, since the table is copied out raw.

The table is built at compile time, and a text that does not fit its field stops the build. That check covers length only. The comment above `row` admits the gap: the four texts are all `std::string_view`, so swapping two of them still compiles, and the reader is simply told to keep to the order. The same comment leaves it to whoever writes a row to combine the image ids with `kExpertImage`. Both are rules that a person can break without the compiler saying anything.

Take the row for 0x401 with its first two texts swapped, so that the library is "Quintal" and the family is "QxQuintalWdf.dll". Both fit easily into 24 bytes, so today the row is accepted, `BoardLibrary` holds "Quintal" and `FamilyCodeName` holds the file name. The exports copy the table out with `memcpy` and also look rows up through `findBoardFamily`, so the wrong texts would go straight to callers, and a failure would probably show up far from this table.

The texts are redundant enough to check against each other. In the 0x401 row, the library is "Qx", the family and "Wdf.dll"; the product is "QL ", the family, a space and the board type in hex; the firmware library is "QxFwl" and the family. The 0x753 row has the same shape with "Fendra". I make that pattern the rule in a new `checkRow`, which `row` calls before it fills anything. Since the table is `constexpr`, any row that does not follow the pattern fails to compile, so a successful build also confirms that the existing rows conform.

A small helper, `isNamedAfter`, compares a text with a prefix, the family and a suffix. It compares the total length first, so the `substr` calls after it never start beyond the end of the text. For the swapped 0x401 row, the expected library length is 2 + 16 + 7 = 25 while "Quintal" has 7 characters, so the helper returns false and `checkRow` throws. With the correct order the lengths are 2 + 7 + 7 = 16, all three parts match, and the row goes through.

The product name also carries the board type, which catches a different slip: copying a row, changing the type and forgetting the name. For 0x401 the expected suffix is a space followed by "401", built from three upper-case hex digits. A 0x753 row that still says "QL Fendra 752" is accepted today and rejected afterwards. Three digits cannot represent a type above 0xFFF, and without a bound the leading digit would index past the digit string, so `checkRow` rejects such types first with a message of its own.

I considered building the library, product and firmware texts from the family instead of checking them. That would remove the redundancy, but it would mean rewriting every row, and nobody could search the source for a full library name any more. Checking keeps the literals readable and leaves the stored bytes exactly as they are, which matters because the table is copied out raw. The cost is that a family named differently would need the rule widened, and I think that deserves a deliberate decision anyway.

The image ids need two checks. Within a row, bit 31 has to be set on both ids or on neither, and `checkRow` can decide that alone. If somebody forgets `kExpertImage` on both ids, the row is consistent in itself, so only a comparison with other rows of the same family exposes it. That comparison has to run over the finished table. The first row of a new family still has nothing to be compared with, so there the author's judgement remains the only guard.

The finished table also has to be checked for repeated board types. `findBoardFamily` returns on the first match, so if the 0x753 row were copied and its type left unchanged, the second row would be exported in the raw copy but never returned by a lookup. Today that compiles. Comparing each row with the ones before it makes it a build error, and the comment in `findBoardFamily` can then say that the first match is the only one.

A missing row is less obvious. The array size comes from `kBoardFamilyRows`, and `std::array` fills elements without an initialiser with zeros. If the count and the asserted byte size in the header are raised for a new board but the row itself is forgotten, the result is an all-zero row: it is copied out with the rest, and looking up board type 0 returns it instead of null. Rejecting a board type of 0 catches this. Too many rows already fail to compile, because the array has no space for them.

For errors inside a row I keep the existing style of throwing a string during constant evaluation, as `copyText` does. For the checks on the whole table I use `static_assert` with a message, since there is a plain yes-or-no answer and no row being built. Everything used here is constexpr in C++17, which the file's `std::string_view` already requires, so no new include is needed and nothing is added to the work done when the library loads.

`checkRow` runs before `copyText`, so a text that is both oversized and misnamed now reports the naming error first. A text that follows the pattern but is too long still reaches the length check and fails there. The comments about swapped texts and about what the compiler catches have to change too, because they would otherwise understate what the build checks.

Ordinary tests should pin down that nothing changes at run time: each row's board type leads back to that same row, board type 0 gives null, and the raw copy still matches the table byte for byte. The rejections cannot be tested that way, because a bad row never produces a program. A compile-failure test would suit them if the build supports one; otherwise I would try each mistake by hand once, starting with the swapped 0x401 texts and a repeated 0x753.

@@ -1,7 +1,8 @@
 /*
  * Holds the board models as a table built at compile time and looks rows up by board type. Each
- * row goes through a helper that fills the fixed-size text fields, so an oversized text is caught
- * by the compiler and nothing has to be initialised when the library loads. Callers receive
+ * row goes through a helper that checks it and fills the fixed-size text fields, and the finished
+ * table is checked as a whole. An oversized or misplaced text or a repeated board type is so caught
+ * by the compiler, and nothing has to be initialised when the library loads. Callers receive
  * references or pointers into this one constant table, which they neither free nor change. The
  * board-type exports both search it and copy it out as raw bytes, so row order and field padding
  * are visible outside.
@@ -16,6 +17,10 @@
 // Image ids of the families whose images are addressed with bit 31 set.
 constexpr uint32_t kExpertImage = 0x80000000;
 
+constexpr bool isExpertImage(uint32_t imageId) {
+    return (imageId & kExpertImage) != 0;
+}
+
 // Zero-terminated and zero-padded; a text that does not fit stops the build.
 constexpr void copyText(char (&field)[24], std::string_view text) {
     // The field keeps one byte for the terminator, so 23 characters fit and 24 do not. Reaching
@@ -28,12 +33,42 @@
         field[i] = i < text.size() ? text[i] : '\0';
 }
 
+// True if the text consists of the prefix, the family's code name and the suffix, in that order.
+constexpr bool isNamedAfter(std::string_view text, std::string_view prefix, std::string_view family,
+                            std::string_view suffix) {
+    return text.size() == prefix.size() + family.size() + suffix.size() &&
+           text.substr(0, prefix.size()) == prefix &&
+           text.substr(prefix.size(), family.size()) == family &&
+           text.substr(prefix.size() + family.size()) == suffix;
+}
+
+// Stops the build when a row contradicts itself. The texts follow one pattern: for family "Fendra"
+// and board type 0x480 they are "QxFendraWdf.dll", "QL Fendra 480" and "QxFwlFendra".
+constexpr void checkRow(uint32_t boardType, uint32_t firstImage, uint32_t secondImage,
+                        std::string_view library, std::string_view family, std::string_view product,
+                        std::string_view firmwareLibrary) {
+    if (boardType > 0xFFF)
+        throw "board type has more than three hex digits";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char number[] = {' ', digits[boardType >> 8], digits[(boardType >> 4) & 0xF],
+                           digits[boardType & 0xF]};
+    if (!isNamedAfter(library, "Qx", family, "Wdf.dll"))
+        throw "board library does not match the family";
+    if (!isNamedAfter(product, "QL ", family, std::string_view(number, sizeof(number))))
+        throw "product name does not match the family and board type";
+    if (!isNamedAfter(firmwareLibrary, "QxFwl", family, std::string_view{}))
+        throw "firmware library does not match the family";
+    if (isExpertImage(firstImage) != isExpertImage(secondImage))
+        throw "only one of the image ids has bit 31 set";
+}
+
 // Image ids are stored as passed, so a row that needs bit 31 has to combine its ids with
-// kExpertImage itself: 0x96 becomes 0x80000096. The four texts are all string views, so swapping
-// two of them still compiles; keep to the order library, family, product, firmware library.
+// kExpertImage itself: 0x96 becomes 0x80000096. The four texts are all string views, in the order
+// library, family, product, firmware library; checkRow stops the build if two of them are swapped.
 constexpr QXBOARDFAMILYENTRY row(uint32_t boardType, uint32_t firstImage, uint32_t secondImage,
                                  uint32_t flags, std::string_view library, std::string_view family,
                                  std::string_view product, std::string_view firmwareLibrary) {
+    checkRow(boardType, firstImage, secondImage, library, family, product, firmwareLibrary);
     // Value-initialised, since a constant expression may not read an indeterminate field.
     QXBOARDFAMILYENTRY entry{};
     entry.BoardType = boardType;
@@ -48,7 +83,8 @@
 }
 
 // Text fields: the family's code name, the product name shown to users and the base name of
-// the family's firmware library file.
+// the family's firmware library file. Each row needs a board type of its own, and there have to be
+// exactly kBoardFamilyRows rows.
 constexpr std::array<QXBOARDFAMILYENTRY, kBoardFamilyRows> kTable = {{
     row(0x401, 0x0A, 0x0B, 0x40, "QxQuintalWdf.dll", "Quintal", "QL Quintal 401", "QxFwlQuintal"),
     row(0x402, 0x28, 0x29, 0x40, "QxQuintalWdf.dll", "Quintal", "QL Quintal 402", "QxFwlQuintal"),
@@ -91,6 +127,31 @@
     row(0x753, 0x172, 0x169, 0x2020, "QxFendraWdf.dll", "Fendra", "QL Fendra 753", "QxFwlFendra"),
 }};
 
+// A board type of 0 means a row that kBoardFamilyRows counts but the table leaves out, which the
+// array fills with zeros. Of two rows with one board type, a lookup would only return the first.
+constexpr bool boardTypesAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].BoardType == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[j].BoardType == kTable[i].BoardType)
+                return false;
+    }
+    return true;
+}
+static_assert(boardTypesAreDistinct(), "a board type is missing or listed twice");
+
+// Catches a row that lacks kExpertImage on both ids while other rows of its family have it.
+constexpr bool familiesAgreeOnExpertImage() {
+    for (const QXBOARDFAMILYENTRY& a : kTable)
+        for (const QXBOARDFAMILYENTRY& b : kTable)
+            if (std::string_view(a.FamilyCodeName) == std::string_view(b.FamilyCodeName) &&
+                isExpertImage(a.FirstImageId) != isExpertImage(b.FirstImageId))
+                return false;
+    return true;
+}
+static_assert(familiesAgreeOnExpertImage(), "rows of one family differ in bit 31 of the image ids");
+
 } // namespace
 
 // The table has static storage, so the reference stays valid as long as this library is loaded.
@@ -101,7 +162,8 @@
 const QXBOARDFAMILYENTRY* findBoardFamily(uint32_t boardType) {
     // A linear scan, because the rows are not sorted by board type: 0x501 stands between 0x422 and
     // 0x423, so a binary search would miss rows. Looking up 0x491 passes the rows before it and
-    // returns the one served by QxFendraWdf.dll.
+    // returns the one served by QxFendraWdf.dll. No two rows share a board type, so the first match
+    // is the only one.
     for (const QXBOARDFAMILYENTRY& entry : kTable)
         if (entry.BoardType == boardType)
             return &entry;
